The connection tests check what a wrapper shows after its first fetch, but hardly what it shows once the connection has been changed and fetched again. A registered wrapper lives as long as the program, so a value that stayed stale after the user edits a connection would go unnoticed here. Please cover a later change of the label colour, of the user name on the settings pane of each kind in the settings-lines table, and of the sync state of a cloud connection's profiles. Please also cover a change of service provider, which should move a connection in sorted lists.

The wrapper registry keeps one wrapper per handle for the life of the program, and views read its `_Cache` fields without asking the core library again. When a connection is edited, the same wrapper is therefore fetched a second time over fields that already hold values. Correctness then depends on each part of the fetch overwriting the old value, not only on filling an empty field.

The places I want to strengthen stop before that point. The label colour loop fetches the wrapper, compares `FLabelColor_Cache` with `test.Expected` and ends. The settings-lines loop compares each line with its text and then only checks that another kind's lines stay away. The cloud loop checks `FCloudProfileSyncStatus_Cache` and the overlay for the states the profiles start with. A fetch that kept an earlier non-default value would satisfy all three.

For the label colour I write a second stored value, 0x56341200, to the same handle and fetch again. The stored form is 0xRRGGBBAA, so the cache should hold 0x123456, which the case table already expects for that value. The two family-coloured cases go from 0xB4B4FF to 0x123456, and the case stored as 0 goes from `clNoLabelColor` to the same colour. The one case that already stores 0x56341200 proves nothing new, but a special branch for it would cost more than it gives. I choose a real colour over clearing back to none, because the replacement of one value by another is what I want to pin down.

For the settings pane, the user name is the natural value to change, since most kinds show it but under different line numbers. I derive the expectation from the existing table: a line whose text is "user" must now read "other", and any other line must read as before. If a kind lists line 20 as "user" and line 19 as "1521", the present loop checks those texts once. The new loop expects "other" for line 20 and still "1521" for line 19. This also catches a second fetch that disturbs a neighbouring line, and it needs no extra column in the table. A case that lists no user line still checks that its lines survive the second fetch.

The list order deserves a test of its own. `compareWith` is declared to order by kind and provider first and by display name in natural order after that, so a provider change has to outweigh the name. I take two connections of the `MySql` kind called "alpha" and "beta". Providers 10 and 14 have ranks 18 and 20 in `ServerSortRank`. With both on 10 the name decides and "alpha" leads; with "alpha" on 14 it must follow "beta"; with "beta" on 14 instead, "alpha" leads again. The same two wrappers go through all three steps, so a provider left over from the previous step shows up as a wrong order.

I multiply the comparison result by the expected sign and require a positive number. A plain "less than zero" turned into a boolean would accept 0 in the step where "alpha" must come last, and 0 there would mean the provider was ignored and the names tied. Both directions are compared, so the order also has to be antisymmetric.

For the cloud state, I read the profile handles back from the connection inside a read bracket, and write `CloudSyncStatusReady` to each one after that bracket has closed. Keeping the brackets apart avoids holding access to the connection while its profiles are being written. A connection that showed a conflict with overlay 127 must then report ready with overlay 411. One that is not a cloud object must stay ready with overlay -1. The number 411 comes from the existing case whose profiles already amount to ready.

All of this uses helpers and accessors the program already has, and no existing check is loosened. Where a second fetch must return the wrapper already in hand, I assert that identity, because a fresh wrapper would hide exactly the stale values these cases look for. The settings-lines loop reads its lines through the wrapper it obtained at the start, so a non-null result from the fetch is enough there.

@@ -106,6 +106,10 @@
     TCMServer* server = ExpectedFetchedWrapper<TCMServer>(handle);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->FLabelColor_Cache, test.Expected);
+    // A colour chosen later takes the place of the cached one on the next fetch.
+    Engine::TObjectWriter(handle).Set(Engine::ServerProp::LabelColor, 0x56341200u);
+    ASSERT_EQ(ExpectedFetchedWrapper<TCMServer>(handle), server);
+    EXPECT_EQ(server->FLabelColor_Cache, 0x123456u);
   }
   EXPECT_EQ(ThemedLabelColor(0x9D9DFF, true), 0x464B96u);
   EXPECT_EQ(ThemedLabelColor(0x8C7364, false), 0xE1D7C8u);
@@ -462,8 +466,42 @@
     const int32_t identifier = Engine::SettingsTypeOf(test.Kind);
     for (const TLine& line : test.Lines)
       EXPECT_EQ(SettingsLine(*server, line.Number, identifier), QString::fromUtf16(line.Text)) << line.Number;
+    // A user name changed later shows on the next fetch; the other lines stay.
+    WriteSettings(*server, [](TCMServerSettings& s) { s.SetUsername(u"other"_s); });
+    ASSERT_NE(ExpectedFetchedWrapper<TCMServer>(handle), nullptr);
+    for (const TLine& line : test.Lines) {
+      const QString before = QString::fromUtf16(line.Text);
+      const QString expected = before == u"user"_s ? u"other"_s : before;
+      EXPECT_EQ(SettingsLine(*server, line.Number, identifier), expected) << line.Number;
+    }
     // Another kind's lines are not this one's.
     EXPECT_EQ(SettingsLine(*server, 0, int32_t(TCMObjectType::ServerSettings_SQLITE)), u"unchanged"_s);
+  }
+}
+
+// The provider comes before the name in the order of connections, and one chosen later moves the
+// connection once it is fetched again.
+TEST_F(CMServerTest, AConnectionMovesInListsWhenItsProviderChanges)
+{
+  const TDeverirHandle alpha = FConnections.Add(Engine::TServerKind::MySql, u"alpha"_s, {});
+  const TDeverirHandle beta = FConnections.Add(Engine::TServerKind::MySql, u"beta"_s, {});
+  TCMServer* a = ExpectedFetchedWrapper<TCMServer>(alpha);
+  TCMServer* b = ExpectedFetchedWrapper<TCMServer>(beta);
+  ASSERT_TRUE(a && b);
+  const struct {
+    int32_t ProviderA, ProviderB, Sign;
+  } steps[] = {
+    {10, 10, -1}, // one rank: the name decides
+    {14, 10, 1},  // rank 20 after rank 18, whatever the names
+    {10, 14, -1},
+  };
+  for (const auto& step : steps) {
+    WriteSettings(*a, [&](TCMServerSettings& s) { s.SetInt(skServiceProvider, step.ProviderA); });
+    WriteSettings(*b, [&](TCMServerSettings& s) { s.SetInt(skServiceProvider, step.ProviderB); });
+    ASSERT_EQ(ExpectedFetchedWrapper<TCMServer>(alpha), a);
+    ASSERT_EQ(ExpectedFetchedWrapper<TCMServer>(beta), b);
+    EXPECT_GT(a->compareWith(b, loNone) * step.Sign, 0) << step.ProviderA << "/" << step.ProviderB;
+    EXPECT_LT(b->compareWith(a, loNone) * step.Sign, 0) << step.ProviderA << "/" << step.ProviderB;
   }
 }
 
@@ -629,6 +667,18 @@
     ASSERT_EQ(ExpectedFetchedWrapper<TCMServer_PGSQL>(handle), server);
     EXPECT_EQ(server->FCloudProfileSyncStatus_Cache, test.Expected) << test.Profiles.size();
     EXPECT_EQ(server->GetImageOverlayIndex(), test.Overlay) << test.Profiles.size();
+    // Once every profile is ready, the next fetch shows the connection as ready too.
+    std::vector<TDeverirHandle> profiles;
+    {
+      const TCMReadAccess access(*server);
+      for (uint32_t i = 0; i < server->getServerSettingProfileCount(); ++i)
+        profiles.push_back(server->getServerSettingProfileAtIndex(i));
+    }
+    for (const TDeverirHandle profile : profiles)
+      Engine::TObjectWriter(profile).Set(Engine::SettingsProp::CloudSyncStatus, int32_t(CloudSyncStatusReady));
+    ASSERT_EQ(ExpectedFetchedWrapper<TCMServer_PGSQL>(handle), server);
+    EXPECT_EQ(server->FCloudProfileSyncStatus_Cache, CloudSyncStatusReady) << test.Profiles.size();
+    EXPECT_EQ(server->GetImageOverlayIndex(), test.Cloud ? 411 : -1) << test.Profiles.size();
   }
 }
 
